The location pictures and the garage picture are taken by two separate copies of the same steps, and the copies have drifted. Only the location test clears an old picture first. Neither test creates the folder in DRAVIO_SHOT_DIR, and a failed sky, road or paint check does not say which picture it judged. Both tests should take and read their pictures in the same way, clear a leftover one, create a missing folder, and name the picture file when a later check fails. What is drawn and every existing check must stay as they are.

Both tests do the same job before they judge anything. They open a hidden window of 960 by 540 without vsync or multisampling, run three frames, ask for a screenshot, draw one more frame, remove the renderer and load the PNG with `stbi_load`. Each test spells this out in full, so a change to how pictures are taken has to be made twice.

The copies already differ. The location test calls `std::filesystem::remove(out)` before it asks for the screenshot, and the garage test does not. The comments differ too: only the location test explains why `msaaSamples` is 0 and why three frames run before the picture.

The missing removal does not make the garage test pass wrongly, because `ASSERT_TRUE(written)` still stops it when the file was not written. The harm is to the person looking at the folder. If the garage screenshot fails, an old `menu_garage.png` can remain there and look like the result of this run.

The second gap concerns DRAVIO_SHOT_DIR. Both tests build their path directly from the variable and never create the folder. If somebody names a folder that does not exist yet, the screenshot probably cannot be written, and the test stops at `ASSERT_TRUE(written)` because of the folder and not because of the picture. Whether the backend's writer creates folders itself would have to be checked, but the test should not depend on that.

The third gap is in the failure messages. The sky check reports how many pixels matched out of how many, and the garage check reports the car's colour. Neither says where the picture is, although these pictures are kept so that somebody can look at them. Only the assertion on `written` prints the path, and in that case there may be no picture to open.

I want one function, `takePicture`, that covers everything from the settling frames to the decoded pixels, and a small `makeShotBackend` that holds the window settings. The two tests then keep only what is their own: how the scene is set up and what the picture must show. Patching the garage copy with the missing removal would be shorter, but it would leave two copies that can drift again, and the folder and path fixes would each be written twice.

Putting the shared steps into the `LocationShots` fixture does not suit the garage test, which is a plain `TEST` and has no use for the parameters. Free functions in the anonymous namespace serve both. `takePicture` finds the renderer through `engine.system<RenderSystem>()`, because the two tests install it differently: the garage hands it to `bootEngine`, while the location test installs it only after the undrawn drive. That order has to stay, so installing the renderer remains the test's own business.

The helper uses fatal assertions, so it must return void, and it fills a `Picture` passed by reference. A fatal assertion in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed screenshot would let the test go on with an empty `Picture`, and the checks that follow would run with no pixels to judge.

The path needs care in one case. If DRAVIO_SHOT_DIR is set but empty, `fs::path(dir)` is empty and the picture goes to the working directory today. Calling `fs::create_directories` with an empty path can throw, so I call it only when the folder is not empty. If a folder really cannot be created, the call throws an exception, which the test framework normally reports as a failure of that test.

As an example, take DRAVIO_SHOT_DIR set to `shots/today`, where neither folder exists, and the suburb case with the look `day`. Today `out` becomes `shots/today/lvl_son2_truck_day.png` and the request goes out with no folder to hold the file. With the helper, `shots` and `shots/today` are created first, and then the same file name is requested inside them. For a case with `highBeam` set, the name still ends in `_high_beam.png`.

As a second example, suppose the garage picture is written but the car's paint is too close to the wall. Today the message gives three colour values and nothing more. With a `SCOPED_TRACE` built from the picture's `file`, the same failure also carries `picture shots/today/menu_garage.png`. The trace is set after the picture has been read, so it covers the checks that follow it in that test, and the assertions inside `takePicture` name the path themselves where it matters.

The order of events inside the helper has to match the present one. By default the PNG is written before the frame that took it ends, so one `engine.frame()` after the request is enough for `written` to be set. The renderer is uninstalled before the file is loaded, as now, and the world stays loaded. That matters because both tests go on to read the scene: the garage projects the car's position through `Camera::main()`, and the location test looks up `LocationLook` and the car body.

The size 960 by 540 also appears in the location test as `eo.screenWidth` and `eo.screenHeight`, which the input uses to measure touches. The autopilot presses the pedals with touches in the tilt scheme, so the window and the input screen should agree. With the window settings moved away, a bare 960 there would be easy to forget, so the window and those two fields share `kShotWidth` and `kShotHeight`. The garage does not set the input size today, and I leave that alone.

No new test case is needed, because the two tests exercise the helper themselves. What they must still pin down is unchanged: the request is accepted, the file is written, it decodes to four channels, and all the checks on sky, road, scenery and paint keep their limits. The skip without an OpenGL context also stays in each test, since `GTEST_SKIP` has to return from the test body and each message says what is not drawn.

@@ -47,6 +47,7 @@
 constexpr float kCarSpeeds[] = {95.f, 135.f, 115.f, 150.f, 158.f};
 
 struct Picture {
+    std::string file;  // where it is kept
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     Vec3 at(int x, int y) const {  // y from the top
@@ -60,6 +61,49 @@
         return s / static_cast<float>((x1 - x0) * (y1 - y0));
     }
 };
+
+// Size of the pictures, pixels.
+constexpr int kShotWidth = 960, kShotHeight = 540;
+
+// What the pictures are drawn with: a window that stays off the screen. Null when no OpenGL
+// context can be created here.
+std::unique_ptr<RenderBackend> makeShotBackend() {
+    WindowOptions opt;
+    opt.width = kShotWidth;
+    opt.height = kShotHeight;
+    opt.hidden = true;
+    opt.vsync = false;
+    // The game draws without multisampling on a software driver; the pictures compare alike.
+    opt.msaaSamples = 0;
+    return makeRenderBackend(false, opt);
+}
+
+// Takes a picture of the running scene with the engine's renderer, keeps it as <name>.png and
+// reads it into `pic`. The renderer is gone afterwards; the scene stays for the checks.
+// To be called in ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+void takePicture(Engine& engine, const std::string& name, Picture& pic) {
+    RenderSystem* render = engine.system<RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    engine.runFrames(3);  // textures up, the eye settled at the frame rate drawn
+
+    const char* dir = std::getenv("DRAVIO_SHOT_DIR");
+    const fs::path folder = dir ? fs::path(dir) : dravio::testing::processTempDir();
+    if (!folder.empty()) fs::create_directories(folder);  // empty: the working directory
+    const fs::path out = folder / (name + ".png");
+    fs::remove(out);  // one left by an earlier run must not be taken for this one
+    bool written = false;
+    ASSERT_TRUE(render->requestScreenshot(out.string(), [&](bool ok) { written = ok; })) << out;
+    engine.frame();
+    ASSERT_TRUE(written) << out;
+    engine.uninstall<RenderSystem>();
+
+    pic.file = out.string();
+    int n = 0;
+    unsigned char* data = stbi_load(pic.file.c_str(), &pic.w, &pic.h, &n, 4);
+    ASSERT_NE(data, nullptr) << out;
+    pic.px.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 4);
+    stbi_image_free(data);
+}
 
 class LocationShots : public ::testing::TestWithParam<ShotCase> {
 protected:
@@ -89,22 +133,15 @@
 
 TEST_P(LocationShots, SkyRoadAndSceneryReadAtAGlance) {
     const ShotCase c = GetParam();
-    WindowOptions opt;
-    opt.width = 960;
-    opt.height = 540;
-    opt.hidden = true;
-    opt.vsync = false;
-    // The game draws without multisampling on a software driver; the pictures compare alike.
-    opt.msaaSamples = 0;
-    auto backend = makeRenderBackend(false, opt);
+    auto backend = makeShotBackend();
     if (!backend) GTEST_SKIP() << "no OpenGL 3.3 context can be created here; the locations are not drawn";
     EngineOptions eo;
     eo.headless = false;
     eo.frameDt = 0.05;  // the drive up to speed runs undrawn, in big steps
     eo.assets = DRAVIO_SOURCE_ASSETS;
     eo.seed = 3;
-    eo.screenWidth = 960;
-    eo.screenHeight = 540;
+    eo.screenWidth = kShotWidth;
+    eo.screenHeight = kShotHeight;
     eo.input = eo.triggers = eo.tweens = true;
     const std::unique_ptr<Engine> owned = bootEngine(std::move(eo));
     Engine& engine = *owned;
@@ -121,24 +158,11 @@
         engine.world().findWithTag("body")->getComponent<CarMover>()->turnSelektorOn(true);
     }
 
-    RenderSystem& render = engine.install<RenderSystem>(SystemOrder::kRender, std::move(backend));
-    engine.runFrames(3);  // textures up, the eye settled at the frame rate drawn
-    const char* dir = std::getenv("DRAVIO_SHOT_DIR");
-    const fs::path out = (dir ? fs::path(dir) : dravio::testing::processTempDir()) /
-                         (GameStateManager::getSelectedLevelName() + "_" + c.look + (c.highBeam ? "_high_beam" : "") + ".png");
-    std::filesystem::remove(out);
-    bool written = false;
-    ASSERT_TRUE(render.requestScreenshot(out.string(), [&](bool ok) { written = ok; }));
-    engine.frame();
-    ASSERT_TRUE(written) << out;
-    engine.uninstall<RenderSystem>();
-
+    engine.install<RenderSystem>(SystemOrder::kRender, std::move(backend));
+    const std::string shotName = GameStateManager::getSelectedLevelName() + "_" + c.look + (c.highBeam ? "_high_beam" : "");
     Picture pic;
-    int n = 0;
-    unsigned char* data = stbi_load(out.string().c_str(), &pic.w, &pic.h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    pic.px.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 4);
-    stbi_image_free(data);
+    ASSERT_NO_FATAL_FAILURE(takePicture(engine, shotName, pic));
+    SCOPED_TRACE("picture " + pic.file);
 
     auto* look = engine.world().findComponent<LocationLook>();
     ASSERT_NE(look, nullptr);
@@ -193,13 +217,7 @@
                          });
 
 TEST(GaragePicture, TheShowroomCarStandsInTheMiddleOfTheGarage) {
-    WindowOptions opt;
-    opt.width = 960;
-    opt.height = 540;
-    opt.hidden = true;
-    opt.vsync = false;
-    opt.msaaSamples = 0;
-    auto backend = makeRenderBackend(false, opt);
+    auto backend = makeShotBackend();
     if (!backend) GTEST_SKIP() << "no OpenGL 3.3 context can be created here; the garage is not drawn";
     EngineOptions eo;
     eo.headless = false;
@@ -208,23 +226,10 @@
     eo.render = std::move(backend);
     const std::unique_ptr<Engine> owned = bootEngine(std::move(eo));
     Engine& engine = *owned;
-    RenderSystem& render = *engine.system<RenderSystem>();
     ASSERT_TRUE(engine.world().loadSceneNow("menu")) << engine.world().lastLoadError();
-    engine.runFrames(3);
-    const char* dir = std::getenv("DRAVIO_SHOT_DIR");
-    const fs::path out = (dir ? fs::path(dir) : dravio::testing::processTempDir()) / "menu_garage.png";
-    bool written = false;
-    ASSERT_TRUE(render.requestScreenshot(out.string(), [&](bool ok) { written = ok; }));
-    engine.frame();
-    ASSERT_TRUE(written) << out;
-    engine.uninstall<RenderSystem>();
-
     Picture pic;
-    int n = 0;
-    unsigned char* data = stbi_load(out.string().c_str(), &pic.w, &pic.h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    pic.px.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 4);
-    stbi_image_free(data);
+    ASSERT_NO_FATAL_FAILURE(takePicture(engine, "menu_garage", pic));
+    SCOPED_TRACE("picture " + pic.file);
     // Where the car stands, its paint differs from the garage around it.
     GameObject* body = engine.world().findWithTag("body");
     ASSERT_NE(body, nullptr);
